When another program has changed a script and the user chooses to replace it, a failure to read that file means its text is not kept in the history, yet nothing says so. The user should learn from the status bar that the previous version was not kept, and why. A file that has since been deleted should stay quiet, as there is nothing to keep. Also, a notice that had no status bar to appear on currently counts as given, so the user never gets it later. It should count as given once it has been shown.

The version history is the user's way back after a write, so the status bar has to be honest about the moments when no version was kept. Two such moments are covered today: `fileHistory().keep` answers `TooLarge`, or the `done` handler receives a non-empty `failure`. The third one is not. In the `ReplacedOutside` branch the replaced bytes come from `readFileBytes(path)`, and when that throws, the `FileError` is caught and dropped.

The comment in that catch treats deleted and unreadable files alike: there is nothing to keep, and the write reports what it meets. That holds for a deleted file. It does not hold for one that exists but cannot be read. `writeFileBytes` puts a temporary file in the place of the old one, so it probably does not need to read what it replaces, and it can succeed where the read failed. The other program's text is then gone, with no version and no word about it.

Take a `Mission.lua` that another program has grown to 300 MiB. `readFileBytes` refuses anything over 256 MiB and throws. Under the present lines the catch does nothing and the status bar stays as it was. Under the new lines `fileExists(path)` is true, so the bar shows `AppTexts::VersionNotKept` with `Mission.lua` and the reason from the exception. If the file has been deleted instead, `fileExists` is false and the bar stays silent, as it does now. A folder at that path also gives false, and there the write itself fails and has its own error to report.

The second weakness is in how notices are remembered. The queued lambda inserts the path into `toldFailures()` first and only then checks `bar`. If the window has closed while the version was being written, `bar` is null, nothing is shown, and the path is still recorded as told. The next failure for the same path then returns early, even when a new window could show it. The `TooLarge` branch has the same order: it inserts into `toldTooLarge()` and then tests `statusBar`. For example, a call with a null status bar and a 17 MiB script, followed by the same call with a real bar, shows nothing either time. With the new order the first call records nothing and the second one shows `VersionTooLarge`.

Adding the read failure would make a third copy of the check, insert and show sequence, so I put that sequence in one helper, `tellOnce`, which takes the set to consult. It returns when there is no status bar or the path is already in the set, and otherwise records the path and shows the text. `tellNotKept` sits on top of it and builds the `VersionNotKept` text, because both the lambda and the catch need exactly that. The file name is then worked out where a text is built, so the lambdas no longer have to capture `fileName`.

I considered passing the read failure through `keepReplacedVersion` with empty bytes, but `keep` treats a file without old bytes as having nothing to keep, so the reason would be lost. I also considered stopping the write when the read fails. The contract of these functions is that a version that cannot be kept never stops the write, and the user has already agreed to replace the file, so a notice is the right weight.

The read failure shares `toldFailures()` with the failures from the writing thread. To the user both mean the same thing, that the previous version of this file is not in the history, so one notice per path is enough. A later version that is kept successfully calls `toldFailures().remove(path)`, and after that a new failure of either sort is told again. I use `error.reason()` and not `message()`, since the text already names the file and `message()` is probably built from the path as well.

Threading needs little care. The `done` handler runs on the writing thread, but it touches the sets only inside the lambda queued to the application, and the catch runs on the thread that called the save, which is the user-interface thread. The `QPointer` is still examined only in the queued lambda, where it converts to a plain pointer that is null if the window is gone. Callers notice no difference in signatures, and two saves of a large script in a row with the same bar still give one notice.

Tests should pin down the outside case three ways: a file extended past 256 MiB gives the notice, a second attempt on it after clearing the bar gives none, and a missing file gives none. A sparse file made by resizing is safer here than removed permissions, which do not bind an administrator account. One more case should pass a null status bar with a script over the history's limit and then a real bar, and expect the size notice on the second call.

@@ -25,36 +25,46 @@
     return told;
 }
 
+// Shows text once for each path in told. Without a status bar no one has seen the text, so the path
+// is not remembered and the next write tells it.
+void tellOnce(QStatusBar *statusBar, QSet<QString> &told, const QString &path, const QString &text)
+{
+    if (!statusBar || told.contains(path))
+        return;
+    told.insert(path);
+    statusBar->showMessage(text);
+}
+
+// Says why the replaced version of the file is not in the history.
+void tellNotKept(QStatusBar *statusBar, const QString &path, const QString &reason)
+{
+    tellOnce(statusBar, toldFailures(), path,
+             AppTexts::VersionNotKept.arg(QFileInfo(path).fileName(), reason));
+}
+
 } // namespace
 
 void keepReplacedVersion(QStatusBar *statusBar, const QString &gameFolder, const QString &path,
                             const QByteArray &oldBytes, const QByteArray &newBytes, VersionCause cause)
 {
-    const QString fileName = QFileInfo(path).fileName();
     const QPointer<QStatusBar> bar(statusBar);
     // Answered on the user-interface thread; a window closed meanwhile is told nothing.
-    const auto done = [bar, path, fileName](const QString &failure) {
+    const auto done = [bar, path](const QString &failure) {
         QCoreApplication *application = QCoreApplication::instance();
         // Versions finished after the program's last window are told to no one.
         if (!application)
             return;
-        QMetaObject::invokeMethod(application, [bar, path, fileName, failure] {
-            if (failure.isEmpty()) {
+        QMetaObject::invokeMethod(application, [bar, path, failure] {
+            if (failure.isEmpty())
                 toldFailures().remove(path);
-                return;
-            }
-            if (toldFailures().contains(path))
-                return;
-            toldFailures().insert(path);
-            if (bar)
-                bar->showMessage(AppTexts::VersionNotKept.arg(fileName, failure));
+            else
+                tellNotKept(bar, path, failure);
         }, Qt::QueuedConnection);
     };
     const FileHistory::Keeping keeping = fileHistory().keep(gameFolder, path, oldBytes, newBytes, cause, done);
-    if (keeping == FileHistory::Keeping::TooLarge && !toldTooLarge().contains(path)) {
-        toldTooLarge().insert(path);
-        if (statusBar)
-            statusBar->showMessage(AppTexts::VersionTooLarge.arg(fileName));
+    if (keeping == FileHistory::Keeping::TooLarge) {
+        tellOnce(statusBar, toldTooLarge(), path,
+                 AppTexts::VersionTooLarge.arg(QFileInfo(path).fileName()));
     }
 }
 
@@ -71,7 +81,10 @@
     // The only case where the editor does not hold the replaced bytes: they are read here, once.
     try {
         keepReplacedVersion(statusBar, gameFolder, path, readFileBytes(path), newBytes, VersionCause::ReplacedOutside);
-    } catch (const FileError &) {
-        // Deleted or unreadable: there is nothing to keep, and the write reports what it meets.
+    } catch (const FileError &error) {
+        // Deleted: there is nothing to keep. A file that is there but cannot be read may still be
+        // replaced, and its text lost, so the user is told. The write reports what it meets itself.
+        if (fileExists(path))
+            tellNotKept(statusBar, path, error.reason());
     }
 }
